The sales screen's totals tests only cover bills where part of the amount due is still open and the discount rounds the same way by any route. Nothing checks what a ticked tender gets when the other boxes already cover the due or exceed it, what remains for each amount box, or what happens to a discount ending in exactly half a cent. A negative tender or a due that is a cent off would go unnoticed. Please cover these cases, as well as a discount being withdrawn and the amounts left on an empty bill.

The tests around RecalcBill check the ordinary path well, but they stop short of the limits where money code tends to go wrong. In the tender table, the due is 130 and the most that the other boxes hold together is 30, either as a voucher of 30 or as 10 in cash plus 20 on the credit card. The ticked tender therefore always receives a positive difference. A RecalcBill that subtracted without any lower bound would pass every one of those rows.

The intended behaviour is clear. The screen's class documents RestOfDue as giving 0 when the other boxes cover the due or more, and says that a tender is never filled with a negative amount. The table should pin this down, because a negative cash amount would be a plausible-looking number in a box that the settlement later reads. RecalcBill probably gets its amount from RestOfDue, but the test does not need to know that. It only checks what the boxes hold afterwards.

I add three covered cases to the table, one for each of the tenders cash, card and voucher. With a voucher of exactly 130, cash must become 0. With a voucher of 200, the card must become 0, where a plain subtraction would write -70. With 10 in cash and 120.5 on the credit card, the others hold 130.5 and the voucher must become 0 instead of -0.5. In each case the ticked box starts at 25, so a RecalcBill that simply left the box alone would fail too.

The position of these rows matters a little. The loop carries the tick states from one case to the next, and ticking a box may run its handler. I put each new row directly after the existing row with the same ticks, so no new sequence of tick changes arises. The amounts are the only thing that differs, and the loop writes them just before RecalcBill. The comment above the table describes the rule, so it should also state the covered case.

RestOfDue is public and deserves checks of its own, because the table only sees the one box that RecalcBill fills. A separate test can ask for the rest of all four amount boxes on the undiscounted bill of 150. With 10, 20, 30 and 40 in Edit1, Edit2, Edit4 and Edit5, the rests are 60, 70, 80 and 90. These values are all different, so a function that left out the wrong box, or subtracted the box's own amount, would be caught.

The same test covers the boundary from both sides. A voucher of 149.99 leaves 0.01 for each other box, and a voucher of 150 leaves 0, while the voucher's own rest is 150 in both cases. With 100 in cash and 100 on the credit card, the card and voucher boxes get 0, but cash and credit card still get 50 each. That last case shows that the floor applies to each box separately and not to the payment as a whole.

The rounding check has a subtler weakness. Its comment promises one rounding, half away from zero, on the difference 62.34 - 1.6042 = 60.7358, which gives 60.74. However, rounding the discount first gives 1.60, and 62.34 - 1.60 is also 60.74. The numbers therefore cannot tell the promised calculation from one that rounds the discount on its own. When total and discountable amount are whole cents, the two only differ when the discount ends in exactly half a cent.

A discountable amount of 0.10 at a rate of 95 is such a tie. The discount is 0.005, so a total of 50.10 becomes 50.095, which rounds away from zero to 50.10. Rounding the discount first would make it 0.01 and the due 50.09. I check this on the screen by setting the stored line to 1000 ten-thousandths, which is 0.10 beside the other line's 50. The due and the cash box must then both show 50.10.

DiscountedAmount is static and takes plain amounts, so a small table is the cheapest way to cover it directly. Besides the tie above, it includes 100.01 fully discountable at 50, where 50.005 becomes 50.01. It also has a result that rounds down: 62.34 with 12.34 discountable at 95 gives 61.723 and hence 61.72. A rate of 100 and a discountable amount of 0 must both return the total unchanged. The existing check of 60.74 stays as it is.

I considered using odd four-decimal prices to provoke rounding differences, but whole cents at a tie are better. They are amounts a bill can really have, and the expected result can be worked out by hand from the documented formula. I also leave out a rate of 0, because whether the screen ever gets such a rate from a card class is a separate question.

Two smaller gaps belong to the same subject. The discount test lowers the due to 130 but never goes back. Setting DiscountRate to 100 and CardValid to false must bring the due and the cash box back to 150.00, while DiscountableMoney stays at 100 because it depends on the items and not on the rate. On the emptied bill, DiscountableMoney, AmountDue and the rest for Edit1 must be zero as values, and not just look like zero in the text of a box.

None of this needs a new helper, a new header or any change to the screen itself. The expectations follow from the documented contracts and from the amounts the fixture sets up, and SCOPED_TRACE names the failing case as the tender table already does. I compare tender amounts through toDouble with EXPECT_DOUBLE_EQ, which prints readable numbers on failure, and compare the results of DiscountedAmount as exact Money values. If one of the ties fails, the first place to look is whether the discount is rounded before it is subtracted.

@@ -47,6 +47,15 @@
     EXPECT_DOUBLE_EQ(f.DiscountableMoney().toDouble(), 100);
     EXPECT_EQ(f.LabelOrderedCount->text(), "已点数量：2");
     EXPECT_EQ(f.Edit1->text(), "130.00");
+
+    // Without the discount the whole total is due again. What a card could discount depends on the
+    // items alone, so it stays at 100.
+    f.CardValid = false;
+    f.DiscountRate = 100;
+    f.RecalcBill();
+    EXPECT_EQ(f.edFactMoney->text(), "150.00");
+    EXPECT_DOUBLE_EQ(f.DiscountableMoney().toDouble(), 100);
+    EXPECT_EQ(f.Edit1->text(), "150.00");
 }
 
 TEST_F(OrderDishTotals, TheFirstTickedTenderTakesUpTheDifference)
@@ -54,7 +63,8 @@
     // The order of preference is cash, card, voucher, credit card. Amounts in unticked boxes count
     // as well: with 10 in unticked cash and 20 on the credit card, the voucher gets 130 - 10 - 20
     // = 100. The free bill is the exception: cash takes the whole 130 and the rest stays as it
-    // was.
+    // was. Where the other boxes cover the 130 or more, the ticked tender gets 0 and never a
+    // negative amount; it starts at 25 there, so that a box left alone shows up.
     const struct {
         const char *why;
         bool cash, card, voucher, credit, free;
@@ -63,8 +73,11 @@
     } cases[] = {
         {"cash", true, false, false, false, false, {0, 0, 0, 0}, {130, 0, 0, 0}},
         {"cash and voucher", true, false, true, false, false, {0, 0, 30, 0}, {100, 0, 30, 0}},
+        {"voucher covers the due", true, false, true, false, false, {25, 0, 130, 0}, {0, 0, 130, 0}},
         {"card before voucher", false, true, true, false, false, {0, 0, 30, 0}, {0, 100, 30, 0}},
+        {"voucher above the due", false, true, true, false, false, {0, 25, 200, 0}, {0, 0, 200, 0}},
         {"voucher and credit card", false, false, true, true, false, {10, 0, 0, 20}, {10, 0, 100, 20}},
+        {"two boxes above the due", false, false, true, true, false, {10, 0, 25, 120.5}, {10, 0, 0, 120.5}},
         {"credit card alone", false, false, false, true, false, {0, 0, 0, 7}, {0, 0, 0, 130}},
         {"free bill", false, false, true, false, true, {3, 4, 5, 6}, {130, 4, 5, 6}},
     };
@@ -85,6 +98,32 @@
         f.RecalcBill();
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(amounts[i]->value().toDouble(), c.after[i]) << "box " << i;
+    }
+}
+
+TEST_F(OrderDishTotals, TheRestOfTheDueCountsTheOtherBoxesOnly)
+{
+    // Each rest is the due of 150 less the three other boxes. The box's own amount plays no part,
+    // and other boxes that cover the due leave 0.
+    const struct {
+        const char *why;
+        double amounts[4]; // Edit1, Edit2, Edit4, Edit5
+        double rest[4];    // for the same boxes
+    } cases[] = {
+        {"nothing paid", {0, 0, 0, 0}, {150, 150, 150, 150}},
+        {"a part in each box", {10, 20, 30, 40}, {60, 70, 80, 90}},
+        {"a cent short", {0, 0, 149.99, 0}, {0.01, 0.01, 150, 0.01}},
+        {"paid exactly", {0, 0, 150, 0}, {0, 0, 150, 0}},
+        {"overpaid by two boxes", {100, 0, 0, 100}, {50, 0, 0, 50}},
+    };
+    TfrmOrderDish &f = *form;
+    NumericEdit *boxes[] = {f.Edit1, f.Edit2, f.Edit4, f.Edit5};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int i = 0; i < 4; ++i)
+            boxes[i]->setValue(money::Money::fromDouble(c.amounts[i]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(f.RestOfDue(boxes[i]).toDouble(), c.rest[i]) << "box " << i;
     }
 }
 
@@ -107,6 +146,10 @@
     // The amount boxes write zero as .00, while the total fields above write 0.00, so the two
     // expected texts differ on purpose.
     EXPECT_EQ(f.Edit1->text(), ".00");
+    // The amounts behind the texts are zero too, although the rate of 90 still stands.
+    EXPECT_TRUE(f.DiscountableMoney().isZero());
+    EXPECT_TRUE(f.AmountDue().isZero());
+    EXPECT_TRUE(f.RestOfDue(f.Edit1).isZero());
 }
 
 TEST_F(OrderDishTotals, AmountsAreRoundedToTheCentTheyShow)
@@ -126,6 +169,37 @@
     // One rounding, half away from zero: 62.34 - 1.6042 = 60.7358 -> 60.74.
     EXPECT_EQ(TfrmOrderDish::DiscountedAmount(*money::Money::parse("62.34"), *money::Money::parse("12.34"), 87),
               *money::Money::parse("60.74"));
+
+    // A discount of exactly half a cent: 50.10 - 0.005 = 50.095 -> 50.10. Rounding the discount
+    // by itself would take off 0.01 and show 50.09.
+    exec("update T_消费明细库 set 单价 = 1000, 金额 = 1000 where 菜品代码 = '0601'");
+    f.DiscountRate = 95; // 0.10 × 5 % = 0.005
+    f.RecalcBill();
+    EXPECT_EQ(f.edShouldMoney->text(), "50.10");
+    EXPECT_EQ(f.edFactMoney->text(), "50.10");
+    EXPECT_EQ(f.Edit1->text(), "50.10");
+}
+
+TEST_F(OrderDishTotals, TheDiscountedAmountIsRoundedAfterTheSubtraction)
+{
+    const struct {
+        const char *why;
+        const char *total, *discountable;
+        int rate;
+        const char *due;
+    } cases[] = {
+        {"no discount", "62.34", "12.34", 100, "62.34"},
+        {"nothing discountable", "50.00", "0", 80, "50.00"},
+        {"rounded down from 61.723", "62.34", "12.34", 95, "61.72"},
+        {"half a cent, 50.095", "50.10", "0.10", 95, "50.10"},
+        {"half a cent, 50.005", "100.01", "100.01", 50, "50.01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TfrmOrderDish::DiscountedAmount(*money::Money::parse(c.total),
+                                                  *money::Money::parse(c.discountable), c.rate),
+                  *money::Money::parse(c.due));
+    }
 }
 
 } // namespace tillora
